ShowQuestion on the examination stage does too much in one body. It closes and records the question being left, checks the item number against the paper, and creates and starts the next question. The rules for what gets recorded are therefore hard to read apart from the rules for what gets shown, and a change to one can easily disturb the other. Please restructure it so that leaving a question and finding an item of the paper each stand on their own, and ShowQuestion reads as a short sequence. Behaviour must stay exactly as it is, including the recorded rows and the messages.

ShowQuestion is one function with several jobs. After stopping the auto-advance timer, it looks at g_pCurQuestion. If there is a question, it stamps m_tEnd, queues an operation-log row under two conditions and deletes the object. It then clears both globals, reads the window rectangle, tests n in a four-part condition, indexes the paper, sets the item's status and only then creates and starts the new question. None of this is wrong, but a reader has to work out which lines concern the old question and which the new one. The local name question even stands for both, in two different scopes.

Two pieces separate cleanly. Leaving the current question needs only the globals and the paper, because the row is built from the question object and the paper. Finding an item needs only the paper and n. What remains, which is placing the question in the middle of the stage, creating it and starting it in examination mode, is what ShowQuestion is really for, so I leave that in the function.

I make the two pieces free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no reason to change for something only this source file uses. Neither piece needs the dialog itself: m_pTest is passed in as an argument, and g_pCurQuestion and g_pCurFrameWnd are already globals. LeaveStageQuestion takes a const CTest pointer, since it only reads the paper to build the row. PaperItemAt takes a non-const one, since its caller goes on to write the status of the item it gets back.

I also consider moving the creation into a helper of its own. It would need the dialog for the host window and the rectangle, plus the item, and it would hide one conditional expression behind a name without making the sequence clearer. The missing-item message follows directly from a null result, so creation and message are easier to follow side by side. I stop at two helpers.

The order inside the leaving step matters and has to survive the move. The end time is set before the row is built, because the row carries the attempt's end. The row is built before the object is deleted, because it reads from it. Both globals are cleared after the deletion, and they are cleared even when there was no question, so the two assignments stay outside the if. The two conditions on recording stay together as well: without a paper, or for a refused question, no row is queued, but the object is still deleted.

For the lookup, the natural result is a pointer that is null when there is nothing to show. That folds the missing paper, a number below 1, a number above kExamItemCount and a number beyond the paper's own item list into one check at the call. The comparisons keep their present form, including the cast of the size to int, so the bounds do not shift. The item in ShowQuestion changes from a reference to a pointer, which means the accesses to its status, its m_pTM and its m_nTmId change their syntax, in the creation and in the message too. The status is still set to 1 before the question is created, so an item without a question is still marked before the learner sees the message.

Two inputs show that nothing moves. With a paper loaded, a question on the stage that was not refused, and n equal to 3, the present code queues one row, deletes the question, clears the globals and takes element 2 of m_arrItems. The new code does the same: LeaveStageQuestion queues that row and clears the globals, and PaperItemAt returns the address of element 2. With n equal to 0, the present code records and removes the old question and then returns at the range test. In the new code PaperItemAt returns nullptr and ShowQuestion returns, again with the stage empty and no item's status touched.

Callers are unaffected. The examination start calls ShowQuestion(1), and the control panel goes through WM_SHOW_QUESTION; the signature and the meaning of n stay as they are. The window rectangle is still read after the old question is gone and before the lookup, so the placement arithmetic sees the same values as today.

A test should pin down the leaving rules, since they are the part most easily broken later. Showing item 1 and then item 2 should store exactly one row, for the first question. Following that with 0 should store the second row and leave both globals null. A refused question should leave no row, and a stage without a paper should delete its question without recording it. On the lookup side, one past the paper's last item should show nothing and display no message, while an item whose m_pTM is null should get status 1 and the missing-item message.

@@ -11,6 +11,37 @@
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
+
+namespace {
+
+// Ends the question on the stage, if any: records it for the paper, deletes
+// it and leaves no question current.
+void LeaveStageQuestion(const CTest* paper) {
+    if (CFrameMgr* question = g_pCurQuestion) {
+        question->m_tEnd = plat::Clock::NowSeconds();
+        // Stored by the connection's writer: the next question need not wait
+        // for the disk. A refused question was never there to be answered.
+        if (paper && !question->m_bRefused) {
+            Globals::ExecuteTogetherSoon(
+                {pages::OpTmRow::ExamRowOf(*question, *paper).InsertWrite()});
+        }
+        delete question;
+    }
+    g_pCurQuestion = nullptr;
+    g_pCurFrameWnd = nullptr;
+}
+
+// Item n of the paper, counted from 1; nullptr without a paper or when it has
+// no such item.
+CTestTM* PaperItemAt(CTest* paper, int n) {
+    if (!paper || n < 1 || n > pages::kExamItemCount ||
+        n > static_cast<int>(paper->m_arrItems.size())) {
+        return nullptr;
+    }
+    return &*paper->m_arrItems[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 CTestPlayDlg::CTestPlayDlg(CWnd* pParent)
     : CDHtmlDialog(pages::IDD_EXAM_STAGE, pages::IDR_EXAM_STAGE, pParent) {
@@ -49,37 +80,23 @@
 
 void CTestPlayDlg::ShowQuestion(int n) {
     pages::KillAutoAdvanceTimer();
-    if (CFrameMgr* question = g_pCurQuestion) {
-        question->m_tEnd = plat::Clock::NowSeconds();
-        // Stored by the connection's writer: the next question need not wait
-        // for the disk. A refused question was never there to be answered.
-        if (m_pTest && !question->m_bRefused) {
-            Globals::ExecuteTogetherSoon(
-                {pages::OpTmRow::ExamRowOf(*question, *m_pTest).InsertWrite()});
-        }
-        delete question;
-    }
-    g_pCurQuestion = nullptr;
-    g_pCurFrameWnd = nullptr;
+    LeaveStageQuestion(m_pTest);
     const CRect rc = GetWindowRect();
-    if (!m_pTest || n < 1 || n > pages::kExamItemCount ||
-        n > static_cast<int>(m_pTest->m_arrItems.size())) {
-        return;
-    }
-    CTestTM& item = *m_pTest->m_arrItems[static_cast<std::size_t>(n - 1)];
-    item.m_nStatus = 1;
+    CTestTM* item = PaperItemAt(m_pTest, n);
+    if (!item) return;
+    item->m_nStatus = 1;
     // An item the catalogue has no question for, or no question class: the
     // stage stays empty.
     CFrameMgr* question =
-        item.m_pTM ? CreateQuestion(this, (rc.Width() - pages::kStageWidth) / 2,
-                                    (rc.Height() - pages::kStageHeight) / 2, TRUE, item.m_nTmId)
-                   : nullptr;
+        item->m_pTM ? CreateQuestion(this, (rc.Width() - pages::kStageWidth) / 2,
+                                     (rc.Height() - pages::kStageHeight) / 2, TRUE, item->m_nTmId)
+                    : nullptr;
     if (!question) {
-        AfxMessageBox(plat::Format(pages::kItemMissingText, item.m_nTmId), MB_OK);
+        AfxMessageBox(plat::Format(pages::kItemMissingText, item->m_nTmId), MB_OK);
         return;
     }
     question->m_tStart = plat::Clock::NowSeconds();
-    question->m_pTM = item.m_pTM;
+    question->m_pTM = item->m_pTM;
     question->SetHostWnd(this);
     question->SetShowHelpButton(FALSE);
     question->m_bExam = TRUE;
